When a command argument is refused because the key is missing, because the call carried a bytes payload, or because one of the plain argument readers finds a value of the wrong type or range, the error comes back as ErrorKind::Other. That is the kind of any unclassified failure, so code that branches on the kind cannot tell a bad request from a fault inside the command. These refusals should carry ErrorKind::Invalid, for required and optional arguments alike. The error texts, the accepted values and the treatment of null must stay as they are.

An Error in this program has a text and a kind, and an Error built from a text alone gets ErrorKind::Other. The rule that goes with it is that callers branch on the kind and never on the text. ErrorKind::Invalid exists for input that is refused as it is, which is exactly what an argument reader reports. The readers do not use it, so their refusals look like any unclassified failure.

The cause is the same in several places. required_member builds both of its errors, the one for a bytes payload and the one for a missing key, from the text alone. read_optional does the same when a conversion fails. For a bytes payload it also takes only the text of the error from required_member and wraps it in a new Error, so it would lose a kind even if required_member had set one.

The required readers have the same fault, one step further away. They all go through read_arg_with, a shared template that passes on the error from required_member unchanged but builds its own mismatch error from the text alone. Setting the kind in required_member therefore fixes the missing key and the bytes payload for these readers, but not a mismatch.

I could set the kind inside the small converters, since they are the first to see the bad value. That does not work, because both wrappers read only converted.error(), the text, and make a new Error around it. The kind has to be set where the command and key are added to the text, because that is the error the caller receives.

So I add one local helper, convert_member, which runs the converter and words a mismatch through detail::invalid_args with ErrorKind::Invalid. A second helper, read_required, fetches the member through required_member and hands it to convert_member, and the required readers call it instead of read_arg_with. read_optional uses convert_member as well. Both paths then share one place that decides the text and kind of a mismatch, so they cannot drift apart.

Another option is to keep calling read_arg_with and rewrap whatever error it returns as Invalid. That is shorter, but it would stamp the kind on any error without regard to its origin, and the optional path would still need its own version of the rule. I prefer to set the kind where each refusal is made. In read_optional the bytes-payload case then becomes a plain take_error() on the result of required_member, which keeps the text and the kind together.

Take the key count of the command topic_expand, sent as the string "5". Today read_count_arg answers "invalid args `count` for command `topic_expand`: invalid type: string "5", expected u64" with the kind Other. With the new code the text is the same, character for character, and the kind is Invalid. If the call has JSON arguments but no count, the text is "command topic_expand missing required key count" both before and after, and again only the kind changes from Other to Invalid.

What counts as a refusal must not move. In read_optional an absent or null member still returns an empty optional before any conversion, so null for an optional argument is not an error and gets no kind. On the required path a null member is still handed to the converter: read_text_arg refuses it, now as Invalid, and read_json_arg accepts it. The list and map readers keep their converters, so a bad element reaches convert_member as the error of the whole argument and is marked in the same way.

The typed row-id readers are built on read_int_arg, read_optional_int_arg and read_int_list_arg and pass their errors on whole, so they gain the kind without any work. Readers of typed records that call read_arg_with directly get Invalid for a missing key or a bytes payload, because those errors come from required_member. A mismatch found by read_arg_with itself keeps its present kind, since that template is shared and I leave it alone. It still has to be checked whether any code that receives command errors already treats Invalid in a special way; the text it receives is the same in any case.

A test should check the kind and the text together. For a required and an optional reader it should cover a bytes payload and a value of the wrong type, and for the required one also a missing key, expecting ErrorKind::Invalid each time with today's text. An integer out of range, such as 4294967296 for read_optional_count_arg, belongs there too, and so does a list with one bad element. It should also confirm that absent and null still succeed with no value for an optional reader, and that read_json_arg still returns an explicit null.

@@ -3,7 +3,8 @@
  * names the command and the key. Small converters check one JSON value each; the public readers
  * pair a converter with either the required path, which needs the key to be present, or the
  * optional path, which takes absent and null as none. A converter knows only the value, so the
- * command and key are added by the wrapper around it.
+ * command and key are added by the wrapper around it. The wrapper also gives the error the kind
+ * Invalid, so that a refused argument is told apart from a failure inside the command.
  */
 #include "commands/readers.h"
 
@@ -94,13 +95,32 @@
     return out;
 }
 
+// Converts a member that is present. The required and the optional path both word a mismatch
+// here, so its text and its kind are the same on either one.
+template <typename T, typename Convert>
+Result<T> convert_member(const CommandCall& call, std::string_view key, const Json& value,
+                         Convert convert) {
+    Result<T> converted = convert(value);
+    if (!converted.ok()) {
+        return Error(detail::invalid_args(call, key, converted.error()), ErrorKind::Invalid);
+    }
+    return converted;
+}
+
+// Required kinds: the key must be present; null goes to the converter like any other value.
+template <typename T, typename Convert>
+Result<T> read_required(const CommandCall& call, std::string_view key, Convert convert) {
+    QV_ASSIGN_OR_RETURN(const Json* value, detail::required_member(call, key));
+    return convert_member<T>(call, key, *value, convert);
+}
+
 // Optional kinds: absent and null give none; anything else must convert.
 template <typename T, typename Convert>
 Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view key,
                                        Convert convert) {
     // Without JSON arguments required_member fails on its first check, so its error can be taken
     // unchecked, and both paths word a bytes payload alike.
-    if (!call.args()) return Error(detail::required_member(call, key).error());
+    if (!call.args()) return detail::required_member(call, key).take_error();
     const Json& args = *call.args();
     // Arguments that are no object hold no keys, so the key counts as absent; the required path
     // reports a missing key in that case.
@@ -109,9 +129,8 @@
     // Null ends here, before the converter, so even the optional JSON reader never hands out a
     // null value.
     if (it == args.end() || it->is_null()) return std::optional<T>();
-    Result<T> converted = convert(*it);
-    if (!converted.ok()) return Error(detail::invalid_args(call, key, converted.error()));
-    return std::optional<T>(std::move(converted).value());
+    QV_ASSIGN_OR_RETURN(T value, convert_member<T>(call, key, *it, convert));
+    return std::optional<T>(std::move(value));
 }
 
 } // namespace
@@ -132,7 +151,8 @@
 Result<const Json*> required_member(const CommandCall& call, std::string_view key) {
     if (!call.args()) {
         return Error("command " + std::string(call.command()) + " expected a value for key " +
-                     std::string(key) + " but the IPC call used a bytes payload");
+                         std::string(key) + " but the IPC call used a bytes payload",
+                     ErrorKind::Invalid);
     }
     const Json& args = *call.args();
     if (args.is_object()) {
@@ -142,7 +162,8 @@
         if (it != args.end()) return &*it;
     }
     return Error("command " + std::string(call.command()) + " missing required key " +
-                 std::string(key));
+                     std::string(key),
+                 ErrorKind::Invalid);
 }
 
 // For the key count of topic_expand sent as "5" the text is: invalid args `count` for command
@@ -155,39 +176,39 @@
 } // namespace detail
 
 Result<int64_t> read_int_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<int64_t>(call, key, to_int64);
+    return read_required<int64_t>(call, key, to_int64);
 }
 Result<uint64_t> read_count_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<uint64_t>(call, key, to_uint64);
+    return read_required<uint64_t>(call, key, to_uint64);
 }
 Result<double> read_number_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<double>(call, key, to_number);
+    return read_required<double>(call, key, to_number);
 }
 Result<bool> read_bool_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<bool>(call, key, to_bool);
+    return read_required<bool>(call, key, to_bool);
 }
 Result<std::string> read_text_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<std::string>(call, key, to_text);
+    return read_required<std::string>(call, key, to_text);
 }
 Result<Json> read_json_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<Json>(call, key, json_as_is);
+    return read_required<Json>(call, key, json_as_is);
 }
 Result<std::map<std::string, std::string>> read_text_map_arg(const CommandCall& call,
                                                              std::string_view key) {
-    return read_arg_with<std::map<std::string, std::string>>(call, key, to_text_map);
-}
-// The lambda fixes the element converter, because read_arg_with calls its converter with the value
+    return read_required<std::map<std::string, std::string>>(call, key, to_text_map);
+}
+// The lambda fixes the element converter, because read_required calls its converter with the value
 // alone.
 Result<std::vector<int64_t>> read_int_list_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<std::vector<int64_t>>(
+    return read_required<std::vector<int64_t>>(
         call, key, [](const Json& v) { return to_list<int64_t>(v, to_int64); });
 }
 Result<std::vector<std::string>> read_text_list_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<std::vector<std::string>>(
+    return read_required<std::vector<std::string>>(
         call, key, [](const Json& v) { return to_list<std::string>(v, to_text); });
 }
 Result<std::vector<Json>> read_json_list_arg(const CommandCall& call, std::string_view key) {
-    return read_arg_with<std::vector<Json>>(
+    return read_required<std::vector<Json>>(
         call, key, [](const Json& v) { return to_list<Json>(v, json_as_is); });
 }
 
